When the instance pool needs another large block and the system refuses it, creating an instance fails at once, even if a smaller block would still fit. The pool should settle for a smaller block in that case, so a game short of memory can keep making instances.

NewBlock asks for as many records as the pool already holds, so each new block is about as large as everything before it. Once that size reaches kHostLargeBlock, the memory comes from a single Host_AllocateLarge call, and a null answer becomes std::bad_alloc immediately. The need at that moment is one more record, yet the request is for the pool's whole size again. The bigger the game has grown, the likelier a refusal is while plenty of smaller ranges are still free. Instance creation and room start ask Instance_BudgetHasRoom first, but that checks the script memory budget, not whether the system will grant one large range.

I will retry with half the records each time a large request is refused. Always using small blocks would also avoid the failure, but it would give up the huge pages and the few large blocks that the comment above NewBlock explains. Halving keeps the first request as it is today and only gives up size when it has to. Once the halved size falls below kHostLargeBlock, the existing heap branch takes over, which is already the route for blocks of that size. That heap request is made once, and operator new still throws if it fails.

Take a pool holding 65536 records, with kHostLargeBlock small enough that half of that is still a large block. Today, if the request for 65536 records is refused, the function throws. With the retry, it next asks for 32768 records, and if that is granted, count is 32768. If the first request succeeds, count stays 65536 and nothing differs.

The byte size has to be computed after the retries, because the end of the block must match the memory actually granted and not the first request. Halving must not go below kInstancesPerBlock, and a refusal at that count still has to throw, otherwise the loop would repeat the same request forever. A test would need an allocator that refuses requests above a chosen size. It should pin down that instances are still created, that the records stay on cache lines, and that bad_alloc still comes out when every size is refused.

@@ -146,15 +146,23 @@
 
 // Takes a block for as many records as the pool holds already (kInstancesPerBlock at least), so
 // that a room of many instances lies in a few large blocks; those get huge pages, and the
-// passes over every instance do not miss the TLB at every few instances.
+// passes over every instance do not miss the TLB at every few instances. A large block that the
+// system refuses is asked for again with half the records, so that the pool grows by smaller
+// blocks while memory is short instead of failing with room left.
 void NewBlock() {
-    const size_t count = s_pooledRecords > kInstancesPerBlock ? s_pooledRecords : kInstancesPerBlock;
+    size_t count = s_pooledRecords > kInstancesPerBlock ? s_pooledRecords : kInstancesPerBlock;
+    void* large = nullptr;
+    while (count * kStride >= kHostLargeBlock) {
+        large = Host_AllocateLarge(count * kStride + kLine, false);
+        if (large != nullptr) break;
+        if (count <= kInstancesPerBlock) throw std::bad_alloc();
+        count = count / 2 > kInstancesPerBlock ? count / 2 : kInstancesPerBlock;
+    }
+    // The size of the block that was granted, or of the one the heap is asked for.
     const size_t bytes = count * kStride;
     char* block;
-    if (bytes >= kHostLargeBlock) {
-        void* raw = Host_AllocateLarge(bytes + kLine, false);
-        if (raw == nullptr) throw std::bad_alloc();
-        block = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(raw) + kLine - 1) & ~uintptr_t(kLine - 1));
+    if (large != nullptr) {
+        block = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(large) + kLine - 1) & ~uintptr_t(kLine - 1));
     } else {
         block = static_cast<char*>(::operator new(bytes, std::align_val_t(kLine)));
         Host_HeapPagesAdvise();
